A profile of a step or a world reset does not say which registered system the time went to, so a slow system has to be hunted down by hand. Each system that is stepped or reset should appear in the profiler under its registered name, with a recognisable label if that name is empty, and the reset as a whole should appear too. Systems still waiting out their start delay should not appear.

The loop in step decides whether a system is due and then runs call(*system) directly. The loop in reset runs system->reset() just as directly. Neither opens a profiler zone around the individual system, and reset opens none around the whole walk either. Any zone that the callers of step open probably covers the complete pass, so it gives a total but not the share of each system. Both loops already hold the registered name next to the pointer, so the missing label is at hand.

I want the zone here and not inside each system. A system does not generally know the name it is registered under, and a zone written into every update would have to be repeated for each new system written in C++. One small helper, callInZone, takes the name, the system and the call, opens a profiler::Zone and runs the call inside it. Both walks use it, so the naming rule exists once. Zone closes in its destructor, which means a system that throws still leaves the zones balanced. Zone also tests whether a profiler is attached before it does anything, so an ordinary run pays only for that test and for choosing the label.

The name needs some care. HashedString has an empty value whose text is null, and building a std::string_view from a null pointer is undefined behaviour. HashString("") does have a text, but that text has no characters, and a zone with neither name nor location tells the reader nothing. Both cases therefore get the label "Unnamed System". The name comes from the copied order list and is passed by value, so it stays usable even if the system replaces its own registration while it runs.

Take a system registered as "Behavior" with interval 0 and a step of FrameTime(16000u), which is 16 milliseconds. Its timer is already expired, so today it is called and an attached sink hears nothing from this loop about it. With the helper, the sink gets zoneBegin with "Behavior", then the update runs, then zoneEnd follows. With an interval of 20, the first such step leaves 4 milliseconds on the timer, so the system is not called and no zone opens. The second step takes the timer below zero, and the zone appears together with the first call. The condition that decides this stays as it is; only what happens once it holds is different.

A test should attach a recording Sink and check that a due system produces exactly one zone with its registered name, that a waiting one produces none, and that a reset gives "System Manager Reset" with the systems' zones nested inside it. It should also register a system under an empty HashedString and expect the fallback label. Some systems probably open zones of their own inside update; those simply nest one level deeper. Any existing test that compares a complete list of zones across a step still has to be checked.

@@ -14,12 +14,26 @@
 #include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace torvo {
 
 namespace {
+// Runs the call for one system inside a profiler zone that carries the system's registered name, so
+// a profile shows what each system costs. The zone closes even when the system throws. The name is
+// taken by value: the system may replace its own registration while it runs.
+template <class Call>
+void callInZone(HashedString name, System& system, Call&& call) {
+  // The empty HashedString has a null text and HashString("") a text without characters; neither
+  // would label a zone.
+  const char* text = name.str();
+  const bool named = text != nullptr && *text != '\0';
+  profiler::Zone zone(named ? std::string_view(text) : std::string_view("Unnamed System"));
+  call(system);
+}
+
 // The Lua states whose closing already releases their script systems.
 absl::flat_hash_set<lua_State*>& watchedStates() {
   static absl::flat_hash_set<lua_State*> states;
@@ -135,7 +149,8 @@
     // cannot take an old one's address during the walk.
     if (getSystem(name) != system) continue;
     // An expired timer is not advanced again, and the system is stepped from then on.
-    if (system->timer.expired() || system->timer.update(frameTime.milliseconds)) call(*system);
+    // One that is still waiting opens no zone.
+    if (system->timer.expired() || system->timer.update(frameTime.milliseconds)) callInZone(name, *system, call);
   }
 }
 
@@ -150,11 +165,13 @@
 }
 
 void SystemManager::reset() {
+  profiler::Zone zone("System Manager Reset");
   std::vector<std::pair<HashedString, System*>> order;
   for (auto& [name, system] : systems) order.emplace_back(name, system.get());
   for (auto& [name, system] : order) {
     // Skips entries that an earlier system's reset has removed or replaced.
-    if (getSystem(name) == system) system->reset();
+    if (getSystem(name) != system) continue;
+    callInZone(name, *system, [](System& current) { current.reset(); });
   }
 }
 
